qzbpcmd-docs can only write its output. Anyone who keeps the generated completions or manual pages in a tree has no way to ask whether those files still match the programs, short of regenerating over them and comparing by hand. Please add a `--check` option, given before the mode and available for bash, zsh, man and help-man. It should leave OUT untouched, exit with 0 when OUT already holds exactly what would be written, and exit with 1 otherwise. For a stale file it should show the first differing line. Runs without `--check` must behave as they do now.

Each of the four modes in `main` currently builds its text and hands it straight to `write_text`, which opens OUT with `std::ios::trunc`. Running the tool is therefore always destructive: whatever OUT held before is gone, and the exit status only says whether generation and writing worked. A build step that wants to fail when a stored completion script has fallen behind the option tables has to generate into a scratch path and compare the two files itself, once for every mode.

The tool already has both things such a comparison needs, the fresh text and the path. What stands in the way is that the four branches each combine generating with writing. I separate the two: every branch only assigns to a local `text`, and a single point after the chain decides whether to write it or compare it. The alternative of four extra modes such as a checking twin of `bash` would repeat the argument counts and the generator calls, and the twins could drift apart from the modes they are meant to verify.

I make `--check` a leading option and drop it from the argument vector before anything else looks at it. The size tests (2 for bash and zsh, 4 for man, 7 for help-man) and the indices `a[1]` to `a[6]` then keep their meaning, so the new mode needs no arithmetic of its own. The vector has to lose its `const` for that. `--check` on its own leaves an empty vector, which the existing `a.size() < 2` test turns into the usage text. Because only the first argument is examined, an OUT path or a SUMMARY that happens to read `--check` is still taken as plain data.

Take `qzbpcmd-docs --check bash out.bash`. Under the present lines `a` has three elements and `what` is `--check`, so no branch matches and the result is the usage text with status 2. With the change `check` is true, `a` becomes `bash`, `out.bash`, the bash script is generated, and it is compared with the file. No invocation that succeeds today starts with `--check`, since it is not one of the four mode names, so nothing that works now changes its meaning.

The comparison is exact, byte for byte, because the promise is that a normal run would change nothing. A bare "differs" would be a poor message, though: the scripts and pages come from option tables, and the useful clue is usually which option moved. So `check_text` walks the common prefix, remembers where the current line starts, and prints that line number with the line as it is and as it should be. If the file holds `a`, `b` on two lines and the generated text is `a`, `c`, the report names line 2 with `b` against `c`. I stop at the first difference, as a full diff is a job for other tools once the user knows the file is stale.

Two shapes of difference would read badly if I printed only the line's characters. When one text is a prefix of the other and stops at a line boundary, there is no line to show on the shorter side, so `line_at` returns `(end of file)`. When the texts differ only by a final line break, both sides would print the same characters, so the side without the break gets ` (no line break)` after it. For a file holding `a` without a break against generated `a` with one, the report is line 1, `a (no line break)` against `a`, which explains itself.

A missing OUT should count as a failed check, not as something to create. I read it through `read_text`, the helper the man modes already use for their INTRO and TAIL files. It should throw when it cannot open a path, and the existing `catch` then prints the reason and returns 1, the same status as for a stale file. I considered a separate status for stale files, but a build only needs to know that the check did not pass, and 2 already means wrong usage.

In normal mode the order of work stays the same. The text was an argument of `write_text`, so it was complete before the file was opened, and a generator that throws still leaves OUT alone. One assumption needs checking: the man page functions must give the same text for the same inputs. Neither takes a date as a parameter, but if one stamps the current day into the page header, a checked page would go stale overnight. The version does go into `man_page_from_help`, so a new release will probably make stored pages stale, which is the right answer.

A test should write each kind of output, run the same command with `--check`, and expect status 0 and an unchanged file. It should then alter one line, cut the file short at a line boundary, strip the last line break, and delete the file, expecting status 1 each time, with the right line number in the first three cases and no file created in the last. `--check` alone and `--check bash` without OUT should both give status 2.

@@ -6,6 +6,9 @@
 //   qzbpcmd-docs man OUT INTRO.roff TAIL.roff
 //   qzbpcmd-docs help-man OUT PROGRAM NAME SUMMARY INTRO.roff TAIL.roff
 //     (the page of a CLI11 program, from what `PROGRAM --help` prints)
+//
+// With --check ahead of these nothing is written: the status is 0 when OUT
+// already holds what would be written, else 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The line of `text` that starts at `start`, as a report shows it.
+std::string line_at(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line break)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file at `path` holds exactly `text`; when it does not, the first
+// line that differs goes to stderr, as it is and as it should be.
+bool check_text(const std::string& path, const std::string& text) {
+    const std::string held = read_text(path);
+    if (held == text) return true;
+    size_t start = 0;  // where the current line starts, the same in both texts
+    int line = 1;
+    for (size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+        if (held[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "qzbpcmd-docs: %s is out of date at line %d\n  is:        %s\n  should be: %s\n",
+                 path.c_str(), line, line_at(held, start).c_str(), line_at(text, start).c_str());
+    return false;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -59,8 +87,9 @@
 
 int usage() {
     std::fputs(
-        "usage: qzbpcmd-docs bash|zsh OUT | man OUT INTRO TAIL | "
-        "help-man OUT PROGRAM NAME SUMMARY INTRO TAIL\n",
+        "usage: qzbpcmd-docs [--check] bash|zsh OUT | man OUT INTRO TAIL | "
+        "help-man OUT PROGRAM NAME SUMMARY INTRO TAIL\n"
+        "  --check: write nothing; status 1 when OUT is not what would be written\n",
         stderr);
     return 2;
 }
@@ -68,18 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> a(argv + 1, argv + argc);
+    std::vector<std::string> a(argv + 1, argv + argc);
+    const bool check = !a.empty() && a[0] == "--check";
+    if (check) a.erase(a.begin());
     if (a.size() < 2) return usage();
     try {
         const std::string& what = a[0];
-        if (what == "bash" && a.size() == 2) write_text(a[1], qzbp::bash_completion_script(program_doc()));
-        else if (what == "zsh" && a.size() == 2) write_text(a[1], qzbp::zsh_completion_script(program_doc()));
+        std::string text;
+        if (what == "bash" && a.size() == 2) text = qzbp::bash_completion_script(program_doc());
+        else if (what == "zsh" && a.size() == 2) text = qzbp::zsh_completion_script(program_doc());
         else if (what == "man" && a.size() == 4)
-            write_text(a[1], qzbp::qzbpcmd_man_page(program_doc(), read_text(a[2]), read_text(a[3])));
+            text = qzbp::qzbpcmd_man_page(program_doc(), read_text(a[2]), read_text(a[3]));
         else if (what == "help-man" && a.size() == 7)
-            write_text(a[1], qzbp::man_page_from_help(a[3], std::string(qzbp::QZBPCMD_VERSION), a[4], help_of(a[2]),
-                                                      read_text(a[5]), read_text(a[6])));
+            text = qzbp::man_page_from_help(a[3], std::string(qzbp::QZBPCMD_VERSION), a[4], help_of(a[2]),
+                                            read_text(a[5]), read_text(a[6]));
         else return usage();
+        if (check) return check_text(a[1], text) ? 0 : 1;
+        write_text(a[1], text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qzbpcmd-docs: %s\n", e.what());
         return 1;
